On the walk-in windows, an age such as "12.5" or "99999999999" is refused with "Cannot accept non-numeric values.", although the user typed a number. The refusal should give the real reason: the age is not a whole number, is too large, or, for a huge negative number, is below 0. Text that is not a plain number keeps today's message, and the same ages are refused as now.

In `check`, the typed age goes through `age.toInt(&number)`, and a failed conversion always returns the `Refusal::Age` refusal with "Cannot accept non-numeric values.". `toInt` fails for several different reasons, though: the text has letters in it, it has a decimal point, or its value lies outside the `int` range. The existing comment even says that "12.5" and values beyond the `int` range get the non-numeric message. For those inputs the message is untrue and does not tell the user what to correct. `check` serves the walk-in widgets, so its message is probably what the user reads.

The set of refused ages is right, so I leave `toInt` as the sole judge of what passes and only work out the reason once it has failed. Accepting "12.5" by rounding it would change what gets saved, which is a different decision. The obvious shortcut for finding the reason is a second conversion with `toDouble`, but that also reads exponent forms such as "1e3" and special words such as "nan", which nobody means as an age. A short scan in the unnamed namespace is stricter: an optional leading sign, ASCII digits and at most one decimal point count as a number, and anything else keeps the present text.

The order of the reasons matters for negative input. A decimal point is reported first, so "-0.5" and "-0.0" are both told that the age must be a whole number; calling "-0.0" below 0 would be wrong. Without a decimal point, a text that has digits and still fails `toInt` must be out of range, and its sign says on which side. A huge negative number therefore gets the same "The age cannot be below 0." that `years < 0` gives to "-1", and a huge positive one is called too large. A lone "-" or "." has no digits and stays non-numeric.

Take "12.5": today `toInt` fails and the user reads "Cannot accept non-numeric values."; afterwards the scan finds three digits and a decimal point, and the user reads "The age must be a whole number.". With "99999999999", today's answer is the same non-numeric text, and the new one is "The age is too large.". The text "12a" gets the non-numeric message both before and after, because the scan stops at the letter.

The field in the refusal remains `Refusal::Age`, so a caller that uses it to pick an entry box is unaffected. The comment above `toInt` has to change, since it describes the old behaviour. Tests should pin the message for "12.5", "12.", "-0.5", "99999999999" and "-99999999999", and should confirm that "12a", "1.2.3", "1e3" and "-" keep the non-numeric text. Any existing window test that expects the old message for a fractional or oversized age would need checking; I know of none.

@@ -13,6 +13,34 @@
 
 // The flag value that spNuclearaddcashpatient receives for a new registration.
 const QString NewPatient = QStringLiteral("0");
+
+// The message for an age that toInt refused. A number here is an optional sign, the digits 0 to 9
+// and at most one decimal point, so "12a" and "1e3" are non-numeric.
+QString refusedAgeMessage(const QString &age)
+{
+    const QString nonNumeric = QStringLiteral("Cannot accept non-numeric values.");
+    const bool negative = age.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || age.startsWith(QLatin1Char('+'));
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (int at = hasSign ? 1 : 0; at < age.size(); ++at) {
+        if (age.at(at) >= QLatin1Char('0') && age.at(at) <= QLatin1Char('9')) {
+            hasDigit = true;
+        } else if (age.at(at) == QLatin1Char('.') && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return nonNumeric;
+        }
+    }
+    if (!hasDigit) {
+        return nonNumeric;
+    }
+    if (hasPoint) {
+        return QStringLiteral("The age must be a whole number.");
+    }
+    // Digits alone that toInt refused lie beyond the int range, on the side the sign tells.
+    return negative ? QStringLiteral("The age cannot be below 0.") : QStringLiteral("The age is too large.");
+}
 
 } // namespace
 
@@ -87,11 +115,11 @@
         return Refusal {Refusal::Age, QStringLiteral("Please enter age.")};
     }
     bool number = false;
-    // The age goes through toInt, so "12.5" and values beyond the int range both get the
-    // non-numeric message.
+    // The age goes through toInt, so "12.5" and values beyond the int range are refused too, each
+    // with a message of its own.
     const int years = age.toInt(&number);
     if (!number) {
-        return Refusal {Refusal::Age, QStringLiteral("Cannot accept non-numeric values.")};
+        return Refusal {Refusal::Age, refusedAgeMessage(age)};
     }
     if (years < 0) {
         return Refusal {Refusal::Age, QStringLiteral("The age cannot be below 0.")};
